When a solution sits on a joint limit, `write_joints` can return an angle just outside that limit. This happens when the limit is close to zero and the joint has a sizeable DH offset, because the rounding then exceeds the correction. The speed correction can also carry a joint out of its range when the current angle lies outside. We want overshoot that float rounding explains to end exactly on the limit, and the speed correction to keep an in-range joint in range, even if its step stays marginally too long. Larger overshoots should be returned unaltered.

`write_joints` turns the solver's double angles into float machine angles and then repairs what rounding did to them. The present repair for the position limits is a pair of loops that call `std::nextafter` at most four times, toward the opposite limit. That budget is counted in float steps, and the size of a float step depends on the magnitude of `q`. Four steps are therefore a generous distance near 3 rad and almost nothing near zero.

The overshoot does not shrink in the same way. The store's modeling limits are the machine limit plus the DH offset, computed and returned as float, and the solvers search inside those modeling limits. The sum is rounded at its own magnitude, so the error can reach half a float step of the sum. When the machine limit is small and the offset is around 1.57, that error spans hundreds of float steps at the machine limit.

A concrete case is an upper limit of 0.001f with an offset of 1.5707964f. The float sum lands 401 float steps of the machine limit too high, which is about 4.67e-8 rad. If `th` sits on that modeling limit, `th[i] - offset[i]` becomes about 0.0010000467. The present loop takes four steps and stops 397 steps above the limit, so the caller receives a joint that a strict limit check refuses, although the solver considers it feasible.

I want the tolerance to be a distance derived from the rounding that causes the overshoot. The larger of the machine limit and the modeling limit, in absolute value, sets the scale, and four float epsilons of that value are allowed. In the example the allowance is about 7.5e-7 rad, so the overshoot of 4.67e-8 is well within it, and the joint is written as exactly 0.001f. The allowance is computed separately for each end of the range, because the two sums round independently.

Raising the loop count is the obvious alternative, but no fixed count is right. A limit of 0.00001 needs far more steps than 0.001 does, while the same count at 3 rad would hide a real violation. A single absolute tolerance in rad has the opposite weakness, since it becomes too small for a joint whose range covers several turns. Scaling with the larger of the machine limit and the modeling limit avoids both problems, and both are available from getters that this code already uses.

Changing the limits given to the search would be another way, by adding limit and offset in double. I prefer not to, because the documented contract of `read_joint_space` is modeling limits minus the shift, and other code probably compares against exactly those values. The final conversion to float has to be corrected in `write_joints` anyway, so one place can handle both sources of rounding.

Assigning the limit directly gives the same result as the loop wherever the loop succeeds today. Stepping down from above `hi[i]` stops at the first float that is not greater than it, and that is `hi[i]` itself. For a nonzero limit, four epsilons times its magnitude also cover at least the distance of the four steps, including the case where the steps cross a power of two and double in size. Ordinary joints near 2 or 3 rad therefore get the values they get now.

A joint farther out than the allowance behaves slightly differently. Today it is moved four float steps and is still outside, which helps nobody. With the new rule it is returned as rounded. With the same 0.001f limit, a value 1e-5 rad too high keeps its full overshoot, so a genuine violation is neither hidden nor altered. Infinite limits need no special handling, because no angle compares greater than positive infinity or less than negative infinity.

The speed correction runs after the limit correction and moves `q` toward `q_current[i]`, at most eight float steps. If the current angle is inside the range, this cannot leave the range. If the current angle is outside, it can. Take an upper limit of 1.0, a current angle of 1.0075f, a solution at 1.0 and a permitted step of 0.0075f. The float difference is about 0.00750005, so the present loop moves the joint one step, to about 1.0000001, which is past the limit.

In that situation the position limit and the speed limit cannot both hold in float, so one of them must take precedence. I choose the position limit, since staying in range is the purpose of the first correction and the second one should not undo it. The example then returns 1.0, with a step about 5e-8 rad over the permitted one. A caller that applies a strict speed check could notice this, but only while the joint is returning from outside its range. The eight-step budget itself is adequate, because the permitted step uses the same speed limit and period as the search, and what remains is essentially the rounding of `q`.

The guard must apply only to a joint that is inside its range when the speed correction starts. If a joint is left outside because its overshoot is too large, every step back toward a current angle in range would otherwise be refused, since the next float is still outside. Recording whether `q` starts inside keeps today's movement for that case. The computation of the speed step stays exactly as it is, because it has to agree with the float arithmetic of the overspeed check.

Tests should call `write_joints` with the limits and the DH offset set through the store. The 0.001f case should compare equal to the limit, with a mirrored case at the lower end. A value 1e-5 rad beyond the limit should come back as its plain float conversion. A further case should use the current angle of 1.0075f and expect 1.0 exactly, and another should confirm that a current angle inside the range still gets the usual speed correction.

@@ -3,10 +3,14 @@
  * their results back as float machine angles. read_target and rigid_from_matrix copy a 4x4 pose
  * and validate and rebuild it through orthonormalise, and read_joints rejects non-finite angles.
  * read_joint_space and read_settings turn the store's getters into a JointSpace and
- * SearchSettings. A caller reads its inputs, solves, and calls write_joints only on success, where
- * rounding to float is pulled back inside the limits.
+ * SearchSettings. A caller reads its inputs, solves, and calls write_joints only on success. There
+ * an overshoot small enough to come from float rounding is put back on the joint limit, and the
+ * speed correction that follows does not carry a joint out of its range.
  */
 #include "ikine/seven_axis_entry.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "config/tova_ikine_global.h"
 
@@ -16,6 +20,13 @@
 
 // Allowed deviation of each column's length from 1 and of each pairwise column dot product from 0.
 constexpr double kRotationTol = 1e-3;
+
+// Overshoot past a joint limit that counts as rounding, in float epsilons of the larger of the
+// machine limit and the modeling limit.
+constexpr double kLimitSlackEps = 4.0;
+
+// Most float steps a joint is moved toward its current angle to meet the speed limit.
+constexpr int kSpeedSteps = 8;
 
 bool orthonormalise(const double m[3][3], const double p[3], Rigid* out) {
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +52,44 @@
     out->R = {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
     out->p = {p[0], p[1], p[2]};
     return true;
+}
+
+// One joint's limits in the machine frame, with the overshoot at each end that counts as rounding.
+struct MachineRange {
+    float lo, hi;
+    double lo_slack, hi_slack;
+
+    bool contains(float q) const { return q >= lo && q <= hi; }
+};
+
+// The store adds the DH offset to the machine limit in float, so the limit the solver works with is
+// off by up to half a float step of the sum. For a machine limit near zero that is hundreds of its
+// own float steps, hence the scale is the larger of the two values.
+double rounding_slack(float machine, float modeling) {
+    const double scale = std::max(std::fabs(static_cast<double>(machine)),
+                                  std::fabs(static_cast<double>(modeling)));
+    return kLimitSlackEps * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// Puts a joint that rounding carried past a limit exactly on that limit; a value farther past the
+// limit is returned unchanged.
+float into_range(float q, const MachineRange& range) {
+    if (q > range.hi && static_cast<double>(q) - range.hi <= range.hi_slack) return range.hi;
+    if (q < range.lo && static_cast<double>(range.lo) - q <= range.lo_slack) return range.lo;
+    return q;
+}
+
+// Moves q toward the current joint until the step fits, enough for a step that rounding pushed just
+// over the limit. With the current joint outside the range this could carry q out as well, so a
+// joint that starts inside stops at the limit.
+float into_step(float q, float current, float step, const MachineRange& range) {
+    const bool inside = range.contains(q);
+    for (int k = 0; k < kSpeedSteps && std::fabs(q - current) > step; ++k) {
+        const float next = std::nextafter(q, current);
+        if (inside && !range.contains(next)) break;
+        q = next;
+    }
+    return q;
 }
 
 }  // namespace
@@ -108,19 +157,19 @@
     float hi[8], lo[8], vel[8];
     libalgo_get_jointlim_max(hi);
     libalgo_get_jointlim_min(lo);
+    // The modeling limits serve only to size the rounding slack.
+    float model_hi[8], model_lo[8];
+    libalgo_get_modeling_jointlim_max(model_hi);
+    libalgo_get_modeling_jointlim_min(model_lo);
     libalgo_get_joint_vel_maxlim(vel);
     const float period = libalgo_get_control_loop_period();
     for (int i = 0; i < kJoints; ++i) {
-        float q = static_cast<float>(th[i] - offset[i]);
-        // At most four float steps toward the opposite limit; a value farther past the limit is
-        // left there.
-        for (int k = 0; k < 4 && q > hi[i]; ++k) q = std::nextafter(q, lo[i]);
-        for (int k = 0; k < 4 && q < lo[i]; ++k) q = std::nextafter(q, hi[i]);
+        const MachineRange range{lo[i], hi[i], rounding_slack(lo[i], model_lo[i]),
+                                 rounding_slack(hi[i], model_hi[i])};
+        float q = into_range(static_cast<float>(th[i] - offset[i]), range);
         if (speed_checked && vel[i] > 0.0f) {
             const float step = vel[i] * period * 1.0f;
-            // At most eight float steps toward the current joint, enough for a step that rounding
-            // pushed just over the limit.
-            for (int k = 0; k < 8 && std::fabs(q - q_current[i]) > step; ++k) q = std::nextafter(q, q_current[i]);
+            q = into_step(q, q_current[i], step, range);
         }
         q_out[i] = q;
     }
